The checks on the helper's refusal record and its page leave room for mistakes to pass. The record written by the helper is read back with a plain-worded reason only. Exit codes just inside and just outside the 32-bit limit are not tried, nor are negative codes, booleans or nulls. The page is checked for 75, 78 and 0, always with the reason "x".

Please cover reasons with quotes, backslashes, line breaks and accented letters, those exit code and null cases, the codes next to 75, and differing reasons. A person whose app will not start depends on this page being right.

The record and the page are the only explanation a person gets when the helper refuses to start, so the tests should fix the whole path from the helper's words to the shell's answer. At present the record written by yorv::refusalRecordText is compared after parsing with the reason "another helper holds the app home". That sentence has only letters and spaces, so nothing in it needs escaping in JSON. A reader that handed back the escaped text instead of the decoded text would pass this comparison.

Real reasons are probably less tidy, since a refusal is likely to quote a path or repeat a system error. I want the round trip to cover a quoted path, a backslash, a line break with a tab, and a sentence with curly quotes and an accented letter. For "first line\nsecond line\tafter a tab", the expected record holds code 78 and exactly those bytes, with a real line feed and a real tab. I write these reasons through the helper's own function rather than typing the JSON by hand, because the point is that the two sides agree.

The parse table has a similar gap at its numeric edge. Its row for 99999999999 is refused, but that value is far above the largest 32-bit integer, so a limit that is wrong by one, or by a few billion, would still satisfy it. The exitCode field is an int, and the documented contract asks for an integer "exit_code" and a text "reason". The useful values are therefore 2147483647, which has to parse, and 2147483648, which must be refused. I keep the very large number as well, since it costs nothing and a value that far out could fail in a different way.

A true flag in the table says only that something was parsed, not what. A reader that clamped or wrapped the code would still set it. So for 2147483647 and for -1 I also compare the whole Record, giving {2147483647, "x"} and {-1, "x"}. The negative code belongs here because the contract says integer, not positive integer, and a conversion through an unsigned type would show up at once.

The type rows need company too. The table refuses a missing code, a missing reason and a reason of 3, but has no row for a key that is present with null, and none for a boolean code. A boolean is the tempting mistake, because many conversions turn true into 1 without complaint. By the contract, {"exit_code": true, "reason": "x"} is no record at all, and null is neither an integer nor a text, so these three rows all expect no result.

On the page side, the present checks ask for the other-copy page with 75 and for the general page with 78 and 0. A condition written as 75 to 77 would satisfy all of them, and would then tell the person with code 76 to quit copies that are not running. Adding 74 and 76 closes in on 75 from both sides, and 1 and -1 stand for ordinary failures. All four expect the same general page, and the code is streamed into the failure message so that a failing case names itself.

The comment above that test says the exit code alone picks the page, yet every call passes "x", so the claim is not tested. I give 75 the reason "the disk is full" and 78 the reason "another helper holds the app home", each of which suggests the wrong page. The first must still give the other-copy page and the second the general one. The expected other-copy page is now needed twice, so I name it in the same way as general instead of repeating its three texts, and the comment has to mention the wider set of codes.

I considered putting the awkward reasons into the parse table, but its rows carry only a flag and could not show that the reason survives. A separate test that compares whole records says more. No existing expectation is weakened: the comparison for 75 with "x" keeps its exact texts, and the ones for 78 and 0 stay. The new expectations follow from the documented contract, so they should hold for the program as it is, and a failure would point to a real disagreement with that contract.

@@ -23,6 +23,22 @@
   EXPECT_EQ(HelperRefusalPage::parse(*written), (HelperRefusalPage::Record{75, "another helper holds the app home"}));
 }
 
+TEST(HelperRefusalPage, KeepsAReasonThatNeedsEscaping) {
+  // The helper may quote a path or repeat a system error, so the reason has to come back exactly
+  // as it was given, whatever the JSON text between the two makes of it.
+  const std::vector<std::string> reasons{
+      R"(cannot open "run/helper.lock")",
+      R"(no folder is named back\slash)",
+      "first line\nsecond line\tafter a tab",
+      "the folder \u201cBiblioth\u00e8que\u201d is read-only",
+  };
+  for (const auto& reason : reasons) {
+    const auto written = yorv::refusalRecordText(78, reason, 4242, 1'800'000'000);
+    ASSERT_TRUE(written) << reason;
+    EXPECT_EQ(HelperRefusalPage::parse(*written), (HelperRefusalPage::Record{78, reason})) << reason;
+  }
+}
+
 TEST(HelperRefusalPage, ParseNeedsAnIntegerExitCodeAndAReasonWithinTheSizeLimit) {
   // The flag says whether the text parses. Zero is a valid code and extra fields are ignored,
   // while 75.0 is refused although its value is whole, and so is a number too large for a 32-bit
@@ -36,6 +52,12 @@
       {R"({"exit_code": 75})", false},
       {R"({"reason": "x"})", false},
       {R"({"exit_code": 75, "reason": 3})", false},
+      {R"({"exit_code": 75, "reason": null})", false},
+      {R"({"exit_code": null, "reason": "x"})", false},
+      {R"({"exit_code": true, "reason": "x"})", false},
+      {R"({"exit_code": -1, "reason": "x"})", true},
+      {R"({"exit_code": 2147483647, "reason": "x"})", true},
+      {R"({"exit_code": 2147483648, "reason": "x"})", false},
       {R"({"exit_code": 99999999999, "reason": "x"})", false},
       {R"([75, "x"])", false},
       {"not json", false},
@@ -43,6 +65,10 @@
   };
   for (const auto& [text, decoded] : rows) EXPECT_EQ(HelperRefusalPage::parse(text).has_value(), decoded) << text;
   EXPECT_EQ(HelperRefusalPage::parse(std::nullopt), std::nullopt);
+  // A negative code and the largest one keep their value; neither is clamped or wrapped.
+  EXPECT_EQ(HelperRefusalPage::parse(R"({"exit_code": -1, "reason": "x"})"), (HelperRefusalPage::Record{-1, "x"}));
+  EXPECT_EQ(HelperRefusalPage::parse(R"({"exit_code": 2147483647, "reason": "x"})"),
+            (HelperRefusalPage::Record{2147483647, "x"}));
 
   // Padded with spaces to exactly the limit, then one byte over it.
   std::string record = R"({"exit_code": 78, "reason": "x"})";
@@ -54,19 +80,23 @@
   EXPECT_EQ(HelperRefusalPage::parse(record + " "), std::nullopt);
 }
 
-// The exit code alone picks the page: 75 means another copy, while 78 and 0 both give the general
-// page. The reason "x" is not put into either text.
+// The exit code alone picks the page: 75 means another copy, while the other codes tried here,
+// its neighbours 74 and 76 among them, give the general page. The reason is not put into either
+// text and does not sway the choice.
 TEST(HelperRefusalPage, AnotherCopyOrTheGeneralPage) {
-  EXPECT_EQ(HelperRefusalPage::page({75, "x"}),
-            (HelperRefusalPage::Page{"Another copy of " + P + " is running.",
-                                     "That copy already has your library open, so this one did not start.",
-                                     {"Quit every copy of " + P + ", then open this one again."}}));
+  const HelperRefusalPage::Page anotherCopy{"Another copy of " + P + " is running.",
+                                            "That copy already has your library open, so this one did not start.",
+                                            {"Quit every copy of " + P + ", then open this one again."}};
+  EXPECT_EQ(HelperRefusalPage::page({75, "x"}), anotherCopy);
+  EXPECT_EQ(HelperRefusalPage::page({75, "the disk is full"}), anotherCopy);
   const HelperRefusalPage::Page general{P + " stopped before it opened your library.",
                                         "It said why; that is under Details below.",
                                         {std::string(yorv::YorvCopy::quitAndReopen) + " " +
                                          yorv::YorvRecovery::supportStep()}};
   EXPECT_EQ(HelperRefusalPage::page({78, "x"}), general);
   EXPECT_EQ(HelperRefusalPage::page({0, "x"}), general);
+  for (const int code : {-1, 1, 74, 76}) EXPECT_EQ(HelperRefusalPage::page({code, "x"}), general) << code;
+  EXPECT_EQ(HelperRefusalPage::page({78, "another helper holds the app home"}), general);
 }
 
 }  // namespace
